Color4's pixels depend on how the library is built. When the build targets a CPU with fused multiply-add, the compiler may merge the gradient's multiplications and additions into one rounding. A channel that should land exactly on a whole number can then truncate one level lower. The plain row and the SSE2 row can also disagree, although they must give identical words. Color4 should give the same words whatever CPU the build targets, for the row ends as well as the pixels between them. Builds without fused multiply-add must keep their present output.

Color4 truncates twice. The line op blends the corner channels in double precision and truncates the row ends, then the row function computes `left[k] + span[k] * frac[i]` in single precision and truncates that. Truncation is unforgiving here: a sum that is exactly 1 gives 1, while a sum one float step below 1 gives 0. The words therefore depend on exactly how each product and sum is rounded.

Nothing in the present code fixes that rounding. C++ compilers are allowed to contract `a + b * c` into a fused multiply-add, which rounds once instead of twice. GCC does this by default whenever the target has the instruction, even across statements, and recent Clang does it within one expression. A plain x86-64 build has no such instruction, so the problem stays hidden there. An `-march` setting that includes FMA exposes it, and so does an AArch64 build with GCC.

A small row shows the effect. Take a width of 3, with a channel of 3 at the left and 0 at the right, so `left` is 3 and `span` is -3. `frac[2]` is the float nearest to two thirds, which lies slightly above it, and the exact product is -(2 + 2^-24). Rounded to a float on its own, the product is -2, so the sum is 1 and the channel is 1. Fused, the sum is 1 - 2^-24, which is a representable float, and it truncates to 0. The present lines give 1 or 0 depending on the build flags, whereas the new ones give 1 in both cases.

The same column fraction shows the disagreement between the rows. At width 12, `frac[8]` is the same float, and pixel 8 falls in the third group of four in `GradientFast`. Under Clang with FMA enabled, the multiplication and addition intrinsics stay separate, so that pixel gets 1. `GradientReference` writes the formula as one expression, which Clang may fuse, and then it gets 0. The tail of `GradientFast` goes through the reference as well, so a single row could mix both kinds of rounding. `Color4Kernel` exists so that a test can hold the two rows against each other, and such a build breaks that promise.

GCC behaves differently but is no better. Its `_mm_mul_ps` and `_mm_add_ps` are ordinary vector operators inside inline functions, so it can fuse them once they are inlined. The two rows would then probably agree with each other and still differ from a build without FMA. The SSE2 row therefore needs the same protection as the reference, and its comment should say why.

Splitting the product into a named variable is the obvious cheap remedy, but it only helps with Clang, because GCC contracts across statements. Casting through double is no safer, since the compiler may legally narrow such a product back to a float multiplication. A `volatile` intermediate would work, but it costs a store and a load per channel in the hottest loop. Turning contraction off for the affected functions says precisely what is meant and costs nothing on targets without FMA.

The two compilers need different switches. Clang honours `STDC FP_CONTRACT`, while GCC does not act on it in C++ and needs its `fp-contract=off` option through a pragma. I wrap both in a BEGIN and END pair, the same shape that `engine/cpu.h` already uses for its target regions, including the assumption that anything other than Clang understands GCC pragmas. The pair stays in this file because the gradient is what needs it here. END restores the surrounding setting, so the code after the region is compiled as before.

The row ends have the same weakness, because `g * ... + h * ...` and the subtraction of `l` can also be fused before the cast to `int32_t`. A level lost there shifts a whole row rather than one pixel. I move that arithmetic into a helper, `RowEnds`, so that it sits in the same region as the row functions. The expressions and their order stay as they are, and the line op passes it the state, the row number and the two arrays. The helper runs once per row, so an extra call does not matter.

The fraction table needs no protection: each entry is a single multiplication with nothing added to it. Where no fused instruction is available, the arithmetic is the same as today, so existing expected words should hold. The command, the scratch layout and the kernel's signature are untouched.

A test should pin the width 3 row with every channel 3 on the left and 0 on the right: the words are 0x03030303, 0x02020202 and 0x01010101. A second case at width 12 should compare the reference with the row of each level and check that pixel 8 is 0x01010101. Both cases already pass on a plain x86-64 build, so they only guard against this fault when the tests are also built with FMA enabled. I have not checked whether such a build is part of the routine.

@@ -18,6 +18,23 @@
 #include "effects/colour/colour_ops.h"
 #include "engine/scratch.h"
 #include "interface/pixel.h"
+
+// Regions whose products are rounded before they are added. Where the build's
+// target has a fused multiply-add, a compiler may turn a + b * c into it; that
+// rounds once instead of twice, and a sum that should be a whole number can
+// then truncate to the one below. Every function defined between BEGIN and END
+// keeps both roundings. GCC does not act on STDC FP_CONTRACT in C++, so it
+// gets its own option.
+// clang-format off
+#if defined(__clang__)
+#define KVE_UNFUSED_BEGIN _Pragma("STDC FP_CONTRACT OFF")
+#define KVE_UNFUSED_END _Pragma("STDC FP_CONTRACT DEFAULT")
+#else
+#define KVE_UNFUSED_BEGIN \
+    _Pragma("GCC push_options") _Pragma("GCC optimize(\"fp-contract=off\")")
+#define KVE_UNFUSED_END _Pragma("GCC pop_options")
+#endif
+// clang-format on
 
 namespace kve {
 
@@ -44,8 +61,27 @@
     return static_cast<int32_t>(p >> shift & 0xFF);
 }
 
+KVE_UNFUSED_BEGIN
+
+// The ends of row y: left[k] is channel k at the left edge and span[k] its
+// distance to the right edge, both truncated to whole numbers.
+void RowEnds(const Color4State &s, int y, float *left, float *span) {
+    const double g = static_cast<double>(y) / s.height;
+    const double h = 1 - g;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 8 * k;  // alpha, red, green, blue
+        const double l = static_cast<int32_t>(g * ChannelAt(s.bottomLeft, shift) +
+                                              h * ChannelAt(s.topLeft, shift));
+        const double d = static_cast<int32_t>(g * ChannelAt(s.bottomRight, shift) +
+                                              h * ChannelAt(s.topRight, shift) - l);
+        left[k] = static_cast<float>(l);
+        span[k] = static_cast<float>(d);
+    }
+}
+
 // Reference: channel k of pixel i is the float sum left[k] + span[k] *
-// frac[i], truncated toward zero and clamped by PackPixel.
+// frac[i], the product rounded to a float before the sum, truncated toward
+// zero and clamped by PackPixel.
 void GradientReference(const float *left, const float *span, const float *frac, Pixel *out,
                        int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -60,8 +96,10 @@
 #if defined(__SSE2__)
 // The four channels of a pixel are the four lanes, in word order (alpha
 // lowest). The lane products and sums are the same single-precision
-// operations as the reference; cvttps truncates toward zero like the cast,
-// and the two saturating packs clamp to 0..255 like PackPixel.
+// operations as the reference, each rounded on its own (GCC may fuse these
+// intrinsics too, so they need the unfused region as well); cvttps truncates
+// toward zero like the cast, and the two saturating packs clamp to 0..255
+// like PackPixel.
 void GradientFast(const float *left, const float *span, const float *frac, Pixel *out, int32_t n) {
     const __m128 l = _mm_loadu_ps(left), d = _mm_loadu_ps(span);
     auto channels = [&](int32_t i) {
@@ -78,6 +116,8 @@
 #else
 constexpr GradientRow GradientFast = GradientReference;
 #endif
+
+KVE_UNFUSED_END
 
 constexpr CpuRows<GradientRow> kGradientRows =
     Sse2Rows<GradientRow>(GradientReference, GradientFast);
@@ -123,18 +163,8 @@
             frac[i] = static_cast<float>(i) * reciprocal;
     }
 
-    const double g = static_cast<double>(y) / s.height;
-    const double h = 1 - g;
     float left[4], span[4];
-    for (int k = 0; k < 4; ++k) {
-        const int shift = 8 * k;  // alpha, red, green, blue
-        const double l = static_cast<int32_t>(g * ChannelAt(s.bottomLeft, shift) +
-                                              h * ChannelAt(s.topLeft, shift));
-        const double d = static_cast<int32_t>(g * ChannelAt(s.bottomRight, shift) +
-                                              h * ChannelAt(s.topRight, shift) - l);
-        left[k] = static_cast<float>(l);
-        span[k] = static_cast<float>(d);
-    }
+    RowEnds(s, y, left, span);
     kGradientRows.Pick()(left, span, frac, outLines[0], s.width);
 }
 
